Framing a canvas currently needs two buffers at once: the finished frame and a separate copy of the scaled square, allocated afresh on each call. For large frames that can nearly double the memory in use. frameImage should be able to build the picture within the caller's output buffer alone, so a buffer reused across frames of one size needs no further allocation. The resulting bytes and the rejected inputs must stay the same.

At present frameImage has scaleImage fill a local vector named square, resizes out to the whole frame, paints all of it grey and copies the square in row by row. Both vectors are alive during the copy. The local one is also allocated and freed on each successful call, even when the caller passes an out that already has enough capacity. The pixels under the square are written twice as well, first grey and then with the image. The PNG writer uses frameImage for framed pictures, and the video writer lays out its frames with frameLayout, so repeated frames of one size are probably a normal case.

The square always fits inside the frame, because the bounds test rejects anything else, so out has room for both stages. I reserve the frame's byte count in out, let scaleImage write the packed square at its start, grow out to the full size and then move each row to its final place. Reserving first matters: without it, the later resize could reallocate, and two large buffers would exist for a moment. Another way is to teach the scaling loop to write with a row stride, but that means restructuring scaleImage as well, while this approach only needs its present result.

The order of the moves is the delicate part. Square row n starts at n * squareRow, and its destination never lies before that. If I walk the frame from the last row to the first, each frame row I write lies beyond all square rows still waiting to be moved. A row's source and destination can overlap, so the move needs std::memmove, and the grey margins of a row may be painted only after its move. Rows above and below the square become plain grey.

Take an 11 x 8 RGB frame with a 3 x 3 canvas at scale 2, left 2 and top 1. Today it holds 264 frame bytes plus 108 square bytes. With the new lines the 264 bytes in out suffice, and square row 5 moves from offset 90 to offset 204. A 7 x 7 RGB frame around the same canvas, with left and top 0, is tighter: square row 1 occupies bytes 18 to 35 and moves to bytes 21 to 38. The grey pixel that ends frame row 0 covers bytes 18 to 20, so painting it before that move would destroy image data.

A layout with scale 0 still fails in scaleImage and leaves out empty, although out may now keep the reserved capacity. The comment at the top that describes frameImage as painting first and copying afterwards has to change too. Tests should compare whole frames byte for byte with three and four channels, include the 7 x 7 case and a frame with no margin at all, and call frameImage twice with the same vector to confirm that old contents do not leak into the second picture.

@@ -1,8 +1,9 @@
 /*
  * Builds byte pictures from ArgbGfx canvases. scaledByteSize sizes a scaled copy and bounds it,
  * and scaleImage fills that copy with nearest-neighbour blocks. frameLayout places a square canvas
- * in a fixed frame, and frameImage paints the frame grey and copies a scaleImage result into
- * place. Both producers clear out first, so a false return leaves it empty.
+ * in a fixed frame, and frameImage moves the rows of a scaleImage result to their place within
+ * out itself and paints the rest of the frame grey. Both producers clear out first, so a false
+ * return leaves it empty.
  */
 #include "scaled_image.h"
 
@@ -85,19 +86,31 @@
     if (bytes == 0 || layout.left < 0 || layout.top < 0 || right > layout.width ||
         bottom > layout.height)
         return false;
-    std::vector<uint8_t> square;
-    if (!scaleImage(image, layout.scale, channels, square)) return false;
+    // The square is scaled into the start of out. Room for the whole frame is reserved first, so
+    // the resize below does not reallocate and no second picture buffer is needed.
+    out.reserve(bytes);
+    if (!scaleImage(image, layout.scale, channels, out)) return false;
+    out.resize(bytes);
     const uint8_t grey[kRgbaBytes] = {kFrameGrey, kFrameGrey, kFrameGrey, 0xFF};
-    out.resize(bytes);
-    // The whole frame is painted grey first, then each square row overwrites its span, starting
-    // left * channels bytes into its frame row.
-    for (size_t at = 0; at < bytes; at += size_t(channels))
-        std::memcpy(&out[at], grey, size_t(channels));
+    const auto paintGrey = [&](size_t at, size_t count) {
+        for (; count > 0; --count, at += size_t(channels))
+            std::memcpy(&out[at], grey, size_t(channels));
+    };
     const size_t frameRow = size_t(layout.width) * size_t(channels);
     const size_t squareRow = size_t(right - layout.left) * size_t(channels);
-    for (int64_t y = 0; y < bottom - layout.top; ++y)
-        std::memcpy(
-            &out[size_t(layout.top + y) * frameRow + size_t(layout.left) * size_t(channels)],
-            &square[size_t(y) * squareRow], squareRow);
+    // A square row never moves towards the start of out, so going from the last frame row to the
+    // first overwrites only square rows that have already been moved.
+    for (int64_t y = int64_t(layout.height) - 1; y >= 0; --y) {
+        const size_t rowStart = size_t(y) * frameRow;
+        if (y < layout.top || y >= bottom) {
+            paintGrey(rowStart, size_t(layout.width));
+            continue;
+        }
+        // The margins may cover the row's old place, so they are painted after the move.
+        const size_t at = rowStart + size_t(layout.left) * size_t(channels);
+        std::memmove(&out[at], &out[size_t(y - layout.top) * squareRow], squareRow);
+        paintGrey(rowStart, size_t(layout.left));
+        paintGrey(at + squareRow, size_t(layout.width - right));
+    }
     return true;
 }
